When an import asks what to do about a remittance that already exists, a keyboard user has to move through the options and then on to Aceptar before Enter answers. The question comes up in the middle of an import, so answering should be quick. Let the keys 1, 2 and 3, on the top row or the keypad, check the matching option and leave the focus on Aceptar, so that a digit and Enter are enough. A digit alone must not answer, and Ctrl, Alt or Meta combinations should check nothing. Each option should show its keys in a tooltip.

The dialog offers three options and stores "1", "2" or "3" in strEleccion when Aceptar runs. The answers are already digits, but the keyboard handler makes no use of that. keyPressEvent passes the key to Globals::TeclaFormulario and does nothing else, and that function marks user activity and closes the window on Esc. Pressing 2 therefore has no visible effect.

The cost falls on whoever answers from the keyboard. The first option is checked from the start, so choosing the second means moving to it, then moving the focus to CmdAceptar, then pressing Enter there. The importers ask this when a remittance they are about to create already exists, so the question interrupts other work and should take as few keys as possible.

I want a digit to check its option and put the focus on CmdAceptar. The event filter already lets Enter press that button, so the whole answer becomes a digit followed by Enter. I don't want the digit to answer by itself. The first option means overwriting the stored remittance, and a stray 1 must not be able to confirm that. With the focus on Aceptar the user still sees which option is checked before confirming, and another digit can correct it. The space bar does not press that button either, so the focus move does not make an accidental answer easier.

The natural place for this is keyPressEvent. A radio button or a push button has no use for a digit, so Qt passes the ignored key event up through the parents until the dialog gets it. That holds for CmdAceptar as well, because its filter only stops Space and Enter and hands other keys on. I will say so in a comment beside the final return of eventFilter, since the second digit of a correction depends on it.

Three QShortcut objects would be the obvious alternative, but a shortcut takes the key before keyPressEvent sees it. The digit would then skip Globals::TeclaFormulario and no longer mark user activity, unless each handler repeated that call. Handling the digit after the existing call keeps one path for every key that reaches the dialog. Nor do I want to make Enter on an option accept the dialog. That would change what an existing key does, whereas the digits have no meaning here today.

The mapping from key to option needs some care with modifiers. A digit combined with Ctrl, Alt or Meta reads as a command, so it should check nothing. Shift has to be allowed, because some keyboard layouts need it to produce the top-row digits, and Qt then still reports Key_1 to Key_3. The keypad adds its own modifier to the event, so demanding no modifiers at all would break the keypad for no benefit. Testing only for the three unwanted modifiers covers these cases.

Take Key_2 with no modifier while the first option is checked. Under the present lines the first option stays checked, and pressing Aceptar afterwards stores "1". Under the new lines OpcionDeTecla returns Key_2 minus Key_1, which is 1, so OptAccion[1] becomes checked and CmdAceptar receives the focus. Enter then runs Aceptar, which stores "2". With Ctrl held, the same key gives -1 and the selection and focus stay as they are. Key_4 gives an index of 3, which is outside the range, so it also comes back as -1.

Esc needs a look because TeclaFormulario may close the window before the digit test runs. The index is computed from the event alone, and for Esc it is -1, so the function returns without touching any control after the close. The digit path only reaches OptAccion and CmdAceptar for keys that TeclaFormulario does not close the window on. strEleccion is not written there at all, which means that choosing 3 and then pressing Esc still leaves the answer empty.

Aceptar spells out the three answers in an if chain. With the digits added, the relation between an option's index and its answer would exist twice, once there and once in the key handling. I prefer to state it in RespuestaDe, which returns the index plus one as text, and let Aceptar loop over the options until it finds the checked one. Indices 0, 1 and 2 still give "1", "2" and "3", and when nothing is checked strEleccion keeps its earlier value, as the comment there says. A shared kOpciones bounds the loops and the key test, so a key cannot index past the array.

Users also need some way to find the keys. Changing the captions would interfere with numbered texts that are loaded by Tag, and a new sentence would need a new numbered text. A tooltip built with QKeySequence avoids both, because Qt itself supplies the key names. For the second option it reads something like "2, Return", with the name of the Enter key depending on the platform and on Qt's installed translation. I set it next to the Index property, where the option's index is at hand. CargarTextosFormulario probably leaves tooltips alone, since it is described as giving controls their texts by Tag, but that is worth checking on the running window.

Nothing changes for the callers. Preguntar still returns one of the same three texts or an empty one, and the first option is still the default. The class declaration stays as it is too, because the helpers are local functions and keyPressEvent already has access to the controls it needs.

A test should send each digit to an option and to CmdAceptar, then check which option is checked, that the focus is on CmdAceptar and that strEleccion is still empty. Enter after that should produce the matching answer. It should also cover a keypad digit, Ctrl+2 and 4 checking nothing new, a correction such as 1 followed by 3, and a digit followed by Esc giving no answer. For the tooltip it is enough to compare it with the native text of the key sequence, because a fixed string would depend on the platform.

@@ -5,6 +5,10 @@
  * window, which ends exec. Preguntar then reads strEleccion and unloads the window if the registry
  * still holds it. An event filter on CmdAceptar lets Enter press it and keeps Space from pressing
  * it.
+ *
+ * The keys 1, 2 and 3 check the option with that answer and move the focus to CmdAceptar, so a
+ * digit and Enter answer the question. A digit alone never answers. Each option names its two keys
+ * in its tooltip.
  */
 #include "bankimport/FrmElecRemImport.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +27,34 @@
 #include <QStyle>
 
 using namespace VentanaBase;
+
+namespace {
+
+// How many options the question offers: the size of OptAccion.
+constexpr int kOpciones = 3;
+
+// The answer of the option at that index of OptAccion: "1", "2" or "3". The same digit is the key
+// that checks the option.
+QString RespuestaDe(int indice) { return QString::number(indice + 1); }
+
+// The index of the option that the key checks, or -1 when it checks none.
+int OpcionDeTecla(const QKeyEvent &tecla)
+{
+    // A digit with Ctrl, Alt or Meta is a command, not a choice. Shift is let through because some
+    // keyboard layouts need it for the digits, and so is the modifier that marks the keypad.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int indice = tecla.key() - Qt::Key_1;
+    return indice >= 0 && indice < kOpciones ? indice : -1;
+}
+
+// The two keys that answer with the option, the digit and Enter, under the names Qt gives them.
+QString TeclasDe(int indice)
+{
+    return QKeySequence(Qt::Key_1 + indice, Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 FrmElecRemImport::FrmElecRemImport(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,12 +71,13 @@
     LblRemesa->setWordWrap(true);
 
     auto *eleccion = Marco(this, "FraEleccion", Rotulo{}, {120, 1080, 5370, 1350});
-    const char *const tags[] = {"1348", "1349", "1350"};
-    for (int i = 0; i < 3; ++i) {
+    const char *const tags[kOpciones] = {"1348", "1349", "1350"};
+    for (int i = 0; i < kOpciones; ++i) {
         // The three options share the name "OptAccion" and differ only by their "Index" property
         // (0, 1, 2). Each sits 375 twips below the last, at y 210, 585 and 960.
         OptAccion[i] = Opcion(eleccion, "OptAccion", Codigo(tags[i]), {240, 210 + 375 * i, 4980, 300});
         OptAccion[i]->setProperty("Index", i);
+        OptAccion[i]->setToolTip(TeclasDe(i));
     }
     // With the first option checked from the start, an Aceptar with no change answers "1".
     OptAccion[0]->setChecked(true);
@@ -87,18 +121,29 @@
 {
     // If no option were checked, strEleccion would keep its earlier value, which is empty on a
     // fresh window.
-    if (OptAccion[0]->isChecked())
-        strEleccion = QStringLiteral("1");
-    else if (OptAccion[1]->isChecked())
-        strEleccion = QStringLiteral("2");
-    else if (OptAccion[2]->isChecked())
-        strEleccion = QStringLiteral("3");
+    for (int i = 0; i < kOpciones; ++i) {
+        if (OptAccion[i]->isChecked()) {
+            strEleccion = RespuestaDe(i);
+            break;
+        }
+    }
     // Hiding a dialog that is in exec ends its event loop, so Preguntar goes on from there.
     hide();
 }
 
-// Esc closes without an answer, as the close box does.
-void FrmElecRemImport::keyPressEvent(QKeyEvent *e) { Globals::TeclaFormulario(e->key(), this); }
+// Esc closes without an answer, as the close box does. A digit checks its option and leaves the
+// answer to Aceptar.
+void FrmElecRemImport::keyPressEvent(QKeyEvent *e)
+{
+    // The common rule comes first for every key, so a digit marks user activity too.
+    Globals::TeclaFormulario(e->key(), this);
+    const int indice = OpcionDeTecla(*e);
+    if (indice < 0)
+        return;
+    OptAccion[indice]->setChecked(true);
+    // Enter on Aceptar now confirms the choice, and another digit can still change it.
+    CmdAceptar->setFocus(Qt::ShortcutFocusReason);
+}
 
 bool FrmElecRemImport::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -117,5 +162,7 @@
             return true;
         }
     }
+    // Other keys go on to the button. It ignores the digits, so they reach keyPressEvent from here
+    // as they do from the options.
     return QDialog::eventFilter(objeto, evento);
 }
